The example can only lay out its built-in graphs, so anyone who wants to try the symmetric layout on a graph of their own has to write and compile a program first. Let `kwsexample --edges FILE` lay out a graph from a plain text file, with `--seed` and `--svg` working as before. A line is an edge (`FROM TO`), a node (`NAME`) or a node's size (`NAME WIDTH HEIGHT`); blank lines and `#` comments are skipped. A malformed line should be reported with its line number, and an unreadable or empty file refused, both with exit status 1. Combining a file with a graph name is a usage error.

The program takes its graph from one place: main starts with graph set to "demo", replaces it with any argument that is not a recognised flag, and hands the result to build. When build answers false, main prints the usage text and returns 2. No argument leads to data of the user's own, so trying the layout on another graph means writing code against KWSLayout.

The present lines show this when someone passes a file. With `kwsexample --edges my.txt`, the word --edges is not a known flag and becomes the graph name, then my.txt replaces it, since the last such word wins. build is asked for a graph called "my.txt", which is no built-in name, so the user gets the usage text and status 2. With the new branch in the argument loop, edges holds "my.txt", graph stays null, and the file is read into lay before the seed is set and layout() runs.

KWSLayout already offers what a reader needs. addNode takes a size and a name, addEdge takes two nodes of the same layout, and KWDNode::size sets both the current and the original size. The reader is therefore a parser plus a map from names to nodes. It belongs in this program, because a file format for one example has no place in the library's interface.

I keep the format line based with words separated by whitespace, and the number of words decides the meaning: two words are an edge, one is a node, three are a name with its width and height. This needs no keywords, and a plain list of pairs is already a valid file. The price is that `a 30` is an edge from a to a node called 30, not a width. I accept that, because numeric node names are common in edge lists. Names cannot contain spaces, which also suits an output of name and centre on one line.

Reading words through a string stream settles two details. A trailing carriage return counts as whitespace, so files with Windows line endings work. A comment starts only at a word whose first character is #, so a name such as a#1 survives, whereas cutting the line at the first # would silently turn it into a.

A node is created where its name first appears, 20 by 20, and a size line may come before or after the edges that use the name. KWSLayout::nodes() answers the nodes in the order they were added, so the printed order should follow the file. For that reason the edge case fetches from and to in two separate statements. If both lookups were arguments of addEdge, C++ would leave their order open, and `a b` could create b first under one compiler and a first under another.

Take a file with the four lines `# two boxes`, `a 40 20`, `a b` and `c`. The first line yields no words and is skipped. The second creates a and sets it to 40 by 20. The third finds a, creates b at 20 by 20 and adds one edge. The fourth adds c with no edge. The layout then gets three nodes and one edge, which the program can build today only from code.

Sizes need checking, since they come from outside. KWSLayout::maxCoordinate is 1e9, the limit the class gives for sizes that layouts handle safely, so I accept whole numbers from 1 to that value. strtol must consume the whole word, which refuses `40x`, and a number too large for long comes back as the largest long, which is above the limit and is refused too. A line `a 40 0` therefore fails the three-word case, matches neither of the others, and reaches the error that names the file and line. A line of four words ends up there as well.

I refuse neither repeated edges nor an edge from a node to itself. The description of requestStop speaks of bundles and loops being drawn, so the layout evidently handles both, and dropping them would hide part of the user's graph. When a name gets two size lines, the later one stands.

For a file that does not open, the reader calls perror with the file name. An ifstream does not formally promise to set errno, but on the usual platforms it probably does, because the system call underneath sets it. A read that fails later, as on a directory, leaves the stream bad, and I report that separately. A file that yields no nodes gets its own message too, because an empty drawing with status 0 would look like success. All of these end with status 1, as does a malformed line; status 2 remains for wrong usage.

A file and a graph name together need a rule. Letting the file win quietly would be simplest, but a trailing flag counts as a graph name, so `kwsexample --edges f.txt --svg` would run and never mention the missing SVG file name. I treat the combination as wrong usage instead. That requires knowing whether a name was given at all, which a variable that starts as "demo" cannot tell. So graph becomes a pointer that starts null, and "demo" is supplied at the call to build. I prefer a null pointer to an empty string because `kwsexample ""` passes an empty name to build today and must keep doing so.

For existing command lines, the call to build gets the same name as before, including "demo" when none is given. The first line of the usage text keeps its wording and gains a second line for the file form. The one visible difference is that --edges followed by another word is now a flag: `kwsexample --edges cube` used to end up with the graph name cube and now looks for a file of that name. The comment in the argument loop still holds, as --edges also takes the next argument only if one follows.

A test should run the four-line file above and expect the names a, b and c in that order, without fixing coordinates, which depend on the layout. It should also check that `a 40 0` on line 2 gives status 1 and a message with that line number, that a missing file and a file of comments alone both give status 1, and that --edges with a graph name gives status 2. A run with no arguments should still lay out demo.

@@ -1,10 +1,20 @@
-// Lays out one of a few built-in graphs with the symmetric layout and prints
-// every node's name and centre, one per line.
+// Lays out one of a few built-in graphs, or a graph read from a text file, with
+// the symmetric layout and prints every node's name and centre, one per line.
 //
 //   kwsexample [cube|octagon|grid|k33|petersen|demo] [--seed N] [--svg FILE]
+//   kwsexample --edges FILE [--seed N] [--svg FILE]
+//
+// An --edges file holds one item per line. Blank lines are skipped, and a word
+// that starts with # begins a comment:
+//   FROM TO              an edge; a name that is new adds its node, 20 by 20
+//   NAME                 a node, which needs no edge
+//   NAME WIDTH HEIGHT    a node's size, two whole numbers from 1 to 10^9
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +89,61 @@
   return true;
 }
 
+// The node of that name, added 20 by 20 when the name is new.
+KWDNode* nodeNamed(KWSLayout& lay, std::map<std::string, KWDNode*>& named, const std::string& name) {
+  KWDNode*& node = named[name];
+  if (!node) node = lay.addNode(20, 20, name);
+  return node;
+}
+
+// Reads a whole word as a width or height, from 1 to the largest size that layouts handle safely.
+bool parseSize(const std::string& word, long& size) {
+  char* end = nullptr;
+  size = std::strtol(word.c_str(), &end, 10);
+  return *end == '\0' && size >= 1 && size <= static_cast<long>(KWSLayout::maxCoordinate);
+}
+
+// Adds the graph of an --edges file to lay. Answers false, after a message, when the file cannot
+// be read, has a malformed line or holds no node.
+bool readEdges(KWSLayout& lay, const char* file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::perror(file);
+    return false;
+  }
+  std::map<std::string, KWDNode*> named;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word && word[0] != '#';) words.push_back(word);
+    if (words.empty()) continue;
+    long w = 0, h = 0;
+    if (words.size() == 1) {
+      nodeNamed(lay, named, words[0]);
+    } else if (words.size() == 2) {
+      // Two statements, so that a new source node is always added before a new target node.
+      KWDNode* from = nodeNamed(lay, named, words[0]);
+      KWDNode* to = nodeNamed(lay, named, words[1]);
+      lay.addEdge(from, to);
+    } else if (words.size() == 3 && parseSize(words[1], w) && parseSize(words[2], h)) {
+      nodeNamed(lay, named, words[0])->size(w, h);
+    } else {
+      std::fprintf(stderr, "%s:%d: expected FROM TO, NAME or NAME WIDTH HEIGHT\n", file, number);
+      return false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error\n", file);
+    return false;
+  }
+  if (named.empty()) {
+    std::fprintf(stderr, "%s: no nodes in the file\n", file);
+    return false;
+  }
+  return true;
+}
+
 void writeSvg(const KWSLayout& lay, const char* file) {
   KWRect box;
   lay.graph()->ntBoundingRect(box);
@@ -112,21 +177,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string graph = "demo";
+  const char* graph = nullptr;
+  const char* edges = nullptr;
   const char* svg = nullptr;
   long seed = 1;
   for (int i = 1; i < argc; ++i) {
     // A flag takes the next argument only if one follows; any other word, including a trailing
     // flag, becomes the graph name, and the last such word wins.
     if (!std::strcmp(argv[i], "--svg") && i + 1 < argc) svg = argv[++i];
+    else if (!std::strcmp(argv[i], "--edges") && i + 1 < argc) edges = argv[++i];
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtol(argv[++i], nullptr, 10);
     else graph = argv[i];
   }
   KWSLayout lay;
-  if (!build(lay, graph)) {
-    std::fprintf(stderr, "usage: kwsexample [cube|octagon|grid|k33|petersen|demo] [--seed N] [--svg FILE]\n");
+  // A file and a graph name exclude each other, so a stray word or trailing flag is not ignored.
+  if (edges ? graph != nullptr : !build(lay, graph ? graph : "demo")) {
+    std::fprintf(stderr, "usage: kwsexample [cube|octagon|grid|k33|petersen|demo] [--seed N] [--svg FILE]\n"
+                         "       kwsexample --edges FILE [--seed N] [--svg FILE]\n");
     return 2;
   }
+  if (edges && !readEdges(lay, edges)) return 1;
   lay.settings().randomSeed(static_cast<int>(seed));
   KWErrorCodeEnum status = lay.layout();
   if (status != KWNoError) {
